On a layered window, attached native child windows are composed badly. Where a child draws pure black, such as black text, the window becomes transparent. Where it draws nothing, it erases what the controls painted beneath it. When only part of a child is dirty, the whole child is still copied, so pixels outside the dirty area lose the layered image's alpha and anything painted over the child.

Black drawn by a child should be opaque, areas it leaves alone should keep the picture beneath, soft edges should blend with that picture, and pixels outside the dirty area should stay unchanged.

In a layered window the native child windows do not reach the screen by themselves, so `OnPaint` asks each visible child that overlaps the dirty area to print itself with `WM_PRINT` into a temporary ARGB bitmap and copies that bitmap into the off-screen surface. The weakness is in how it decides which pixels the child drew, and in how much of the result it copies.

The temporary bitmap starts as all zeros. After the child has printed, each pixel that is not exactly 0 gets an alpha of 255, and a pixel that is 0 stays 0. GDI writes 0 into the alpha byte, so black drawn by GDI is 0x00000000, which is the same value as a pixel that was never touched. The test therefore cannot tell black text from empty space. The program already knows this hazard for its own text, because `CUIRender::AvoidPureBlack` nudges pure black to 0x000001 for layered windows, but a native control picks its own colours.

The copy then makes this worse. It is a `BitBlt` with `SRCCOPY`, so zeros overwrite whatever the root painted there. Black text becomes a hole in the window, and so does any part of the child that it does not paint, even though the controls have just painted a background beneath it.

The second fault is the extent. The code computes `overlap` between the child and `rcPaint`, but uses it only to decide whether to skip the child. The copy covers the full `cw` by `ch`. `PaintLayered` afterwards corrects alpha only inside `rcPaint`, and the after-paint controls are also handed only `rcPaint`. Child pixels outside that rectangle are thus raw pixels put over a finished picture.

Take a child that prints white and black, in a window with no layered image, over a root pixel of 0xFFF0F0F0. Today a white pixel goes from 0x00FFFFFF to 0xFFFFFFFF, which is right. A black one stays 0x00000000, is copied, and `PaintLayered` leaves it alone because its colour is zero. A pixel the child does not touch is also 0x00000000 and replaces the root's 0xFFF0F0F0.

My approach is to seed the child's bitmap with the picture beneath it and mark every seeded pixel with an alpha of 1. The root pixel 0xFFF0F0F0 gives the seed 0x01F0F0F0. If the child draws black there, the bitmap holds 0x00000000, which differs from the seed, so the off-screen pixel becomes 0xFF000000. If the child leaves it alone, the value still equals the seed and the root's 0xFFF0F0F0 stays, with its original alpha. White still ends as 0xFFFFFFFF.

A constant marker colour would also separate drawn from untouched, but it has a cost: text smoothed against a transparent background would blend with that constant, much as it blends with black today. With the root's colours in the bitmap, such edges blend with what is really behind them. Running child colours through something like `AvoidPureBlack` is no alternative, because by the time I see the pixels the black ones are already lost among the empty ones.

For the extent, take a child at {10,10,110,30}, a dirty rectangle of {10,10,60,30}, and a layered image whose alpha is 128 throughout. An earlier paint has left a white child pixel at x = 80 as 0x80808080. Today the copy writes 0xFFFFFFFF there, and `PaintLayered` does not reach x = 80, so that half of the child loses its translucency. With the composition limited to the intersection, {10,10,60,30}, the pixel keeps 0x80808080, while the dirty half is composed and scaled as usual.

I put the work into a file-local function, `ComposeChildWindow`, which needs direct access to both buffers. Both store rows bottom-up, so the row arithmetic in `ForEachPixel` is needed again for two bitmaps of different sizes. I move it into `RowOf`, and the clamping into `ClampToBitmap`, so that both users share them. `ForEachPixel` still visits the same pixels in the same order and passes the same flat offset. Changing its callback to carry coordinates would disturb the callers that need only the pixel or the offset.

Writing through the raw pointer brings one new obligation. `SendMessageW` runs the child's own code, and that code could conceivably destroy the window or cause a nested paint, either of which may free the off-screen bitmap. The present `BitBlt` goes through a DC handle, whereas a stale pointer would be written to blindly. I therefore take `bits` by reference to the manager's member and give up on the child when the pointer has changed after the print. That covers a released surface; it does not try to make nested painting work in general.

`GdiFlush` is needed twice: before seeding, because the root may have GDI output pending for the surface, and after the print, before the child's pixels are read. Pixels of the temporary bitmap outside the intersection are neither seeded nor read, so clearing the bitmap first is no longer necessary.

Some cases need a second look. Children that overlap each other still compose in list order, and an untouched pixel of the later child now shows the earlier one. If a child draws exactly the colour that lies beneath, GDI's alpha of 0 still differs from the seed's 1, so the pixel counts as drawn and becomes opaque. A child that blends with its own alpha also becomes fully opaque where it changes a pixel, as it does now for any non-zero pixel. A child whose bitmap cannot be created is skipped, as before.

`PaintLayered` needs no change in behaviour. In the branch without an image it adds alpha only to pixels that have none, so the child's 0xFF000000 passes through unchanged. In the branch with an image it replaces the alpha inside `rcPaint` and scales the colours once. I do want comments at both points, since the composition now relies on opaque black surviving the first branch and on finished pixels outside `rcPaint` being left alone for the second.

A test should use a layered window with an attached child whose window procedure answers `WM_PRINT` by filling one part black with GDI, filling another white, and leaving a third alone. An after-paint control can inspect the result, because `DoPostPaint` receives the off-screen DC once the children are composed. It should find 0xFF000000, 0xFFFFFFFF and the root's own pixel in the three parts. A second paint that invalidates only half of the child should leave the other half exactly as the first one finished it, ideally with a translucent layered image set.

@@ -61,7 +61,21 @@
     bits = nullptr;
 }
 
-// Rows of the off-screen and background bitmaps are stored bottom-up.
+// The part of rc that lies on a bitmap of width by height pixels.
+RECT ClampToBitmap(const RECT& rc, int width, int height)
+{
+    return RECT{rc.left < 0 ? 0 : rc.left, rc.top < 0 ? 0 : rc.top, rc.right > width ? width : rc.right,
+                rc.bottom > height ? height : rc.bottom};
+}
+
+// The first pixel of row y, counted from the top. Rows of the off-screen, background and child
+// bitmaps are stored bottom-up: with a height of 100, y = 0 is buffer row 99.
+DWORD* RowOf(DWORD* bits, int width, int height, int y)
+{
+    return bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+}
+
+// Calls fn with each pixel of rc that lies on the bitmap, and with its flat offset in the buffer.
 template <typename Fn>
 void ForEachPixel(DWORD* bits, int width, int height, const RECT& rc, Fn fn)
 {
@@ -69,18 +83,13 @@
     // visited.
     if (bits == nullptr)
         return;
-    // Clamps the rectangle to the bitmap so that the loops never index outside width by height.
-    const int left = rc.left < 0 ? 0 : rc.left;
-    const int top = rc.top < 0 ? 0 : rc.top;
-    const int right = rc.right > width ? width : rc.right;
-    const int bottom = rc.bottom > height ? height : rc.bottom;
-    for (int y = top; y < bottom; ++y) {
-        // Flips the row index. With a height of 100, y = 0 reads buffer row 99. The second
-        // argument to fn is the same flat offset, so a second buffer of equal size can be read at
-        // the matching pixel.
-        DWORD* row = bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
-        for (int x = left; x < right; ++x)
-            fn(row[x], static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + x);
+    // Clamped so that the loops never index outside width by height.
+    const RECT area = ClampToBitmap(rc, width, height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // With the flat offset, a second buffer of equal size can be read at the matching pixel.
+        DWORD* row = RowOf(bits, width, height, y);
+        for (int x = area.left; x < area.right; ++x)
+            fn(row[x], static_cast<size_t>(row - bits) + x);
     }
 }
 
@@ -119,6 +128,52 @@
     DWORD* m_bits = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// The colour of px under an alpha of 1. GDI writes 0 into the alpha byte of a pixel it draws, so a
+// pixel that still has this value after a child has printed was not drawn, whatever its colour.
+DWORD MarkUntouched(DWORD px)
+{
+    return (px & 0x00FFFFFF) | 0x01000000;
+}
+
+// Paints a child window onto the off-screen picture, inside rcPaint only. The child prints over a
+// copy of the picture beneath it; what it draws comes back opaque and the rest stays as it was.
+// bits refers to the manager's own pointer, so that a surface released during the print is noticed.
+void ComposeChildWindow(HDC dc, DWORD* const& bits, int width, int height, HWND child, const RECT& rcChild,
+                        const RECT& rcPaint)
+{
+    const RECT area = ClampToBitmap(rcPaint, width, height);
+    RECT part = {0, 0, 0, 0};
+    if (bits == nullptr || !::IntersectRect(&part, &rcChild, &area))
+        return;
+    const int cw = rcChild.right - rcChild.left;
+    const int ch = rcChild.bottom - rcChild.top;
+    MemoryBitmap image(dc, cw, ch);
+    if (!image.IsValid())
+        return;
+    DWORD* const surface = bits;
+    // Calls fn with each off-screen pixel of the part and the child's pixel that lies over it.
+    const auto forEachPair = [&](auto fn) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            DWORD* under = RowOf(surface, width, height, y) + part.left;
+            DWORD* over = RowOf(image.Bits(), cw, ch, y - rcChild.top) + (part.left - rcChild.left);
+            for (int x = part.left; x < part.right; ++x)
+                fn(*under++, *over++);
+        }
+    };
+    ::GdiFlush();
+    forEachPair([](DWORD& under, DWORD& over) { over = MarkUntouched(under); });
+    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(image.DC()),
+                   PRF_CHECKVISIBLE | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED);
+    ::GdiFlush();
+    // The child ran its own code: the surface may be gone.
+    if (bits != surface)
+        return;
+    forEachPair([](DWORD& under, DWORD& over) {
+        if (over != MarkUntouched(under))
+            under = over | 0xFF000000;
+    });
+}
 
 // The after-paint controls draw in order; one may leave the list, or free another, as it draws.
 void PostPaint(const CUIPtrArray& controls, HDC dc, const RECT& rcPaint)
@@ -325,29 +380,7 @@
                 // The returned rectangle is used directly as the position in the off-screen
                 // bitmap.
                 const RECT rcChild = GetChildWindowRect(child);
-                RECT overlap;
-                if (!::IntersectRect(&overlap, &rcChild, &rcPaint))
-                    continue;
-                const int cw = rcChild.right - rcChild.left;
-                const int ch = rcChild.bottom - rcChild.top;
-                // Created and destroyed once per loop pass for each visible child that overlaps
-                // the dirty area.
-                MemoryBitmap image(m_hDcOffscreen, cw, ch);
-                if (!image.IsValid())
-                    continue;
-                ::GdiFlush();
-                std::memset(image.Bits(), 0, static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4);
-                ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(image.DC()),
-                               PRF_CHECKVISIBLE | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED);
-                ::GdiFlush();
-                // Native controls draw with GDI, which leaves alpha 0: whatever they drew is opaque.
-                for (size_t p = 0; p < static_cast<size_t>(cw) * static_cast<size_t>(ch); ++p) {
-                    // For example, 0x00336699 becomes 0xFF336699. A pixel that is exactly 0 stays
-                    // transparent.
-                    if (image.Bits()[p] != 0)
-                        image.Bits()[p] |= 0xFF000000;
-                }
-                ::BitBlt(m_hDcOffscreen, rcChild.left, rcChild.top, cw, ch, image.DC(), 0, 0, SRCCOPY);
+                ComposeChildWindow(m_hDcOffscreen, m_pOffscreenBits, width, height, child, rcChild, rcPaint);
             }
         }
         // Post-paint controls draw last, over the root and the child windows.
@@ -414,7 +447,7 @@
 {
     ::GdiFlush();
     // Pixels that already carry alpha keep their value. For example, 0x00102030 becomes
-    // 0xFF102030.
+    // 0xFF102030, while 0xFF000000, the black a child window drew, stays opaque.
     if (m_sLayeredImage.IsEmpty()) {
         ForEachPixel(m_pOffscreenBits, width, height, rcPaint, [](DWORD& px, size_t) {
             if ((px & 0xFF000000) == 0 && (px & 0x00FFFFFF) != 0)
@@ -454,7 +487,8 @@
     const DWORD* background = m_pBackgroundBits;
     // The off-screen alpha is replaced by the background alpha, and each colour channel is
     // premultiplied by it. For example, 0xFF804020 with a = 128 gives r 0x40, g 0x20 and b 0x10,
-    // which is 0x80402010.
+    // which is 0x80402010. Pixels outside rcPaint were scaled by an earlier paint, so nothing may
+    // write unscaled colours there.
     ForEachPixel(m_pOffscreenBits, width, height, rcPaint, [background](DWORD& px, size_t index) {
         const DWORD a = background[index] >> 24;
         const DWORD b = (px & 0xFF) * a / 255;
